A table shape does not cope well when measuring or drawing its texts fails. If the owner window yields no DC, RecalcTextSizes throws into whoever asked for the ports, and the graphics manager leaks. If the memory DC or bitmap cannot be made, it measures anyway and can mark the sizes as current. If a text throws while it is measured or drawn, the manager and bitmap leak, or the table's clip stays on the caller's manager. I want a missing DC or bitmap to leave the sizes stale for a later retry, and a throwing text to leave no leaked manager or bitmap and no leftover clip.

RecalcTextSizes creates a graphics manager first and then constructs a CClientDC on m_pWndOwner. MFC's CClientDC constructor throws a CResourceException when the window gives no DC. At that point pGM is a bare pointer, so the manager is never deleted, and the exception travels into the caller. That contradicts the comment above the function, which promises that when there is nothing to measure against, the flag stays set and the next UpdateConnectionPoints tries again. A failed GetDC belongs in the same group as a missing window or a manager that cannot be created.

The next two calls have the opposite fault, because their results are ignored. If CreateCompatibleDC returns FALSE, the function still selects into dcMem and attaches the manager to it. If CreateCompatibleBitmap returns FALSE, pOld is NULL and dcMem keeps the monochrome bitmap that the existing comment wants to avoid. In either case, unless HasAttachError happens to report the problem, the measured sizes are stored and m_bTextSizesStale becomes FALSE. Wrong heights then pass for good ones and the next UpdateConnectionPoints makes no second attempt.

The third weakness is an exception during the measuring itself. MeasureText is virtual on the text data object, so an application's text class can throw there, and string handling can run out of memory. Today that skips delete pGM and the final SelectObject. The manager leaks, and so does the bitmap: bmp is declared after dcMem, so it is destroyed while it is still selected, and GDI refuses to delete it. The table's DrawTextData has a related gap. It clips with COMBINE_COPY and relies on running through to ResetClip, so a throwing text leaves the manager clipped to that table's rectVisible.

I considered wrapping the body of RecalcTextSizes in try and catch, but that needs the cleanup written twice, and swallowing everything would hide a fault in an application's text class. Instead I let scope do the work. I declare bmp before dcMem and hold the manager in a std::unique_ptr created after both, so destruction runs manager, DC, bitmap, which lets the manager go while its DC is still complete, as the old comment asks. The deleter calls DestroyAllResources(TRUE) before it deletes, because text formats measured before the throw may already be listed with the manager and should not keep pointing at it. An exception from MeasureText still reaches the caller as it does now; what changes is what it leaves behind.

For the window DC I use CWnd::GetDC, which reports failure as NULL, so a simple return covers that case. The DC is only needed to create the two compatible objects, so I release it right after them and before testing whether they were made. The manager is created only once the DC and the bitmap are ready, so those failures no longer involve it. In DrawTextData a second unique_ptr, whose deleter only calls ResetClip, is set up right after ClipToRect. The manager there belongs to the caller, so this deleter must not delete it.

Take a window whose GetDC fails. Under the present lines a CResourceException leaves RecalcTextSizes and one manager is leaked. Under the new lines the function returns, no manager has been made, and m_bTextSizesStale is still TRUE. Now take a table with two rows where drawing the first works and MeasureText of the second throws. Today DrawTextData is left with the clip still set. With the guard, ResetClip runs once during unwinding. The flag stays as it was in both versions, since the line that clears it is not reached.

On the successful path the results should not move. The caption and rows are measured by the same statements, and DrawTextData still clears the flag before the clip is reset, because the guard acts at the end of the function. The row loop must keep leaving with break rather than return, but now for the sake of the flag and not the clip, so that comment has to change. The file also needs the memory header for unique_ptr.

The clip is the easiest part to pin down in a test. A text class derived from CQVTPDiagramTextDataObject that throws from MeasureText, drawn through a manager that records its calls, should give exactly one ResetClip after the ClipToRect, with the exception still arriving at the test and m_bTextSizesStale still TRUE. A normal draw should also record a single ResetClip. The failing GetDC is harder to provoke, so I would check that branch by reading unless the test setup can already simulate it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // Paints diagram shapes, tables and pictures through a graphics manager and keeps the points where
 // connectors attach to shapes and tables. A shape's draw rebuilds its cached geometries when the
@@ -321,24 +322,37 @@
 
 // Measures the caption and the rows outside a paint, so that ports can be placed before the table
 // has been drawn. Without a container or a window there is nothing to measure against; the flag
-// then stays set and the next UpdateConnectionPoints tries again. The same holds if the manager
-// cannot be created or attached.
+// then stays set and the next UpdateConnectionPoints tries again. The same holds if the window
+// gives no DC, or if the memory DC, its bitmap or the manager cannot be created or attached.
 void CQVTPDiagramTableShape::RecalcTextSizes()
 {
     if (m_pParentContainer == NULL || !HasOwnerWindow())
         return;
-    CQVTPGraphicsManager* pGM = CQVTPGraphicsManager::Create();
-    if (pGM == NULL)
-        return;
-    // Measuring only: a memory DC compatible with the window's, nothing is shown.
-    CClientDC dcWnd(m_pWndOwner);
+    // Measuring only: a memory DC compatible with the window's, nothing is shown. GetDC returns
+    // NULL on failure, where CClientDC would throw into the caller.
+    CDC* pWndDC = m_pWndOwner->GetDC();
+    if (pWndDC == NULL)
+        return;
+    // Destroyed in reverse order, also when measuring throws: first the manager, while the DC it
+    // was attached to is still complete, then the DC, and last the bitmap, since GDI does not
+    // delete a bitmap that is still selected.
+    CBitmap bmp;
     CDC dcMem;
-    CBitmap bmp;
-    dcMem.CreateCompatibleDC(&dcWnd);
     // The bitmap is made from the window's DC: a fresh memory DC holds a monochrome bitmap, and
     // one compatible with it would be monochrome too.
-    bmp.CreateCompatibleBitmap(&dcWnd, 1, 1);
-    CBitmap* pOld = dcMem.SelectObject(&bmp);
+    const BOOL bCreated = dcMem.CreateCompatibleDC(pWndDC) && bmp.CreateCompatibleBitmap(pWndDC, 1, 1);
+    m_pWndOwner->ReleaseDC(pWndDC);
+    if (!bCreated || dcMem.SelectObject(&bmp) == NULL)
+        return;
+    auto releaseManager = [](CQVTPGraphicsManager* p) {
+        p->DestroyAllResources(TRUE);
+        delete p;
+    };
+    const std::unique_ptr<CQVTPGraphicsManager, decltype(releaseManager)> manager(CQVTPGraphicsManager::Create(),
+                                                                                  releaseManager);
+    CQVTPGraphicsManager* pGM = manager.get();
+    if (pGM == NULL)
+        return;
     const CRect rect = (CRect)m_pParentContainer->GetRect();
     pGM->AttachDCWithRect(&dcMem, rect);
     if (!pGM->HasAttachError())
@@ -347,14 +361,8 @@
         for (int i = 0; i < GetDataCount(); i++)
             if (CQVTPDiagramTextDataObject* pText = GetTextData(i))
                 pText->SetTextSize(pText->MeasureText(pGM, this));
-        pGM->DestroyAllResources(TRUE);
         m_bTextSizesStale = FALSE;
     }
-    // The manager goes while the DC it was attached to is still complete. The old bitmap is then
-    // selected back, since GDI does not delete a bitmap that is still selected and bmp is
-    // destroyed before dcMem.
-    delete pGM;
-    dcMem.SelectObject(pOld);
 }
 
 // Gives every text row a left and a right port at the height of its text. It repeats the layout of
@@ -510,9 +518,11 @@
     rectVisible.IntersectRect(rectClip);
     if (rectVisible.IsRectEmpty())
         return;
-    // From here on the function must run through to ResetClip; the empty case has returned
-    // already, and the row loop leaves with break for the same reason.
     pGM->ClipToRect(rectVisible, CQVTPGraphicsManager::COMBINE_COPY);
+    // Resets the clip when the function is left, also by a text that throws while it is measured
+    // or drawn. The row loop leaves with break so that the stale flag is still cleared at the end.
+    auto resetClip = [](CQVTPGraphicsManager* p) { p->ResetClip(); };
+    const std::unique_ptr<CQVTPGraphicsManager, decltype(resetClip)> clipGuard(pGM, resetClip);
     double y = rectText.top;
     if (m_bShowCaption)
     {
@@ -542,7 +552,6 @@
             break;
     }
     m_bTextSizesStale = FALSE;
-    pGM->ResetClip();
 }
 
 // ---- image object ------------------------------------------------------------------------------
